The core cells under the CPU frequency plot show a bare figure, or a dash for a core that is down. Nothing says which core of the row a cell stands for, what the dash means, or how the row is doing as a whole. On a machine with many cores the user has to count cells by eye.

Hovering a cell should name its row, its place in that row and its reading with the unit, or say that the core is down. Hovering elsewhere on a row should say how many of its cores are running and the range of their frequencies.

Each core's cell currently gets three things through `setReading`: the value text, a bar colour and a text colour. For a down core the text is a dash and both colours switch to the down colours. That is compact and works at a glance, but it only works for someone who already knows what the dash and the gray bar stand for. Neither the cells nor the rows carry any explanation.

The information is already at hand where the cells are filled. `showCells` walks the cores by index and reads both `down` and `value` for each one. The place within the row is `index + 1`, the total is `cores.size()`, and the unit and row name come from the metric table through `metricInfo`. What is missing is only the step that puts these into words.

I use Qt tool tips for this. The cells are 52 pixels wide and paint themselves in one pass, so there is no room for more text, and the row title is fixed to one cell's width. A visible counter beside the title would change the layout of a dense card for information that is only wanted now and then. A tool tip costs no space and leaves the card's normal appearance as it is.

Every cell gets its own text, and the row widget gets a summary. In Qt, a tool tip event that a widget without a tool tip ignores goes on to its parent. The title label and the gaps between cells therefore show the row's summary without any text set on them, while a cell, which has its own text, answers for itself. This depends on the title and the cell flow staying without tool tips, so I note that in `makeCoreRow`, where someone might later add one.

Take four efficiency cores reading 1.21, 1.02, a dash for the third, which is down, and 2.59. Today the third cell shows the dash over a gray bar and hovering it yields nothing. With the new code it says "E-Cores, 3 of 4: down", and the first says "E-Cores, 1 of 4: 1.21 GHz". The row says "E-Cores: 3 of 4 running, 1.02 to 2.59 GHz". What the cells paint is the same in both cases, because the arguments to `setReading` keep their values.

The range needs an order among the cores, and `CoreCell` holds its figure only as text. For a running core that text is formatted as "%.2f", so `toDouble` reads it back, and it does so independently of the user's locale. I use the numbers only to compare and print the original strings. The summary therefore always quotes figures that appear in the cells, with no second rounding. Adding a numeric field to the series type would be cleaner in principle, but it would widen a shared type for the sake of one comparison.

Two cases need their own wording. If all running cores show the same figure, "2.59 to 2.59 GHz" would read like a mistake, so the summary gives the figure once. Comparing the displayed texts is right here, since cores that differ only beyond the second decimal look equal on the card too. If no core is running, there is no range, and the summary stops after the count: "P-Cores: 0 of 4 running".

An empty row is hidden, so its text is never seen, but "0 of 0 running" would still be a silly thing to leave on it. The summary returns an empty string for no cores, which also clears whatever an earlier sample left there. That matters because the row widgets live as long as the card and are shown again when cores appear.

Cells are reused as the number of cores changes, so a stale total is the obvious risk. A cell that said "2 of 4" must not keep saying so once the row has six cores. The cell texts are set in the same loop that sets the readings, so each pass rewrites all of them with the current total. The card skips a chart equal to the one already shown, and that is safe for the hover texts too, because they depend only on the chart's cores and on fixed entries of the metric table.

The place in the row is a position, not the system's core number. `CoreCell` carries no core index, and the cores of several clusters are listed one after another in cluster order. The wording "3 of 4" after the row's name says just that and does not claim to be a hardware number. Taking the row name from `shortLabelText` also keeps the hover text in step with the title above the cells.

`showCells` already takes three colours in a row, two of which apply only to down cores, and it now needs the metric as well. Six loose parameters, three of them of the same type, are easy to pass in the wrong order, so I group the colours in a small struct local to the file. The calls then read as a flow, a metric, its cores and its colours. The metric passed for each row has to be the one its title was made with, which is `eCoreFrequency` for efficiency and `pCoreFrequency` for performance.

A test can work through the accessors the card already offers. It should feed a sample with a down core and check the `toolTip()` of a running cell, of the down cell and of the row. It should also cover equal figures, a row with every core down, and a following sample with a different number of cores, so that the totals are seen to change. A tool tip that is already open probably keeps its text until the pointer moves and it is shown again, which I find acceptable for a short explanation.

@@ -2,12 +2,14 @@
  * Turns a run of metric samples into two plot lines and a cell for each core. A source's samples
  * arrive through showSource() and end in showSamples(), which derives one chart value, stops if it
  * brings nothing new, and otherwise updates lines, scale, cells and row visibility before a single
- * redraw. Line pens are set apart from the data, in applyTheme().
+ * redraw. The cells and their rows also carry tool tips that put the cores' state into words.
+ * Line pens are set apart from the data, in applyTheme().
  */
 #include "dashboard/CpuFrequencyCard.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "dashboard/LiveChartSeries.h"
 #include "ui/Fonts.h"
@@ -19,8 +21,67 @@
 
 constexpr double kLineWidth = 2;
 
-void showCells(FrequencyCellFlow& flow, const std::vector<LiveChartSeries::CoreCell>& cores, const QColor& colour,
-               const QColor& downBar, const QColor& downText)
+using CoreCells = std::vector<LiveChartSeries::CoreCell>;
+
+// The colours of one row's cells: a running core has its bar and value in one colour.
+struct CellColours {
+    QColor running;
+    QColor downBar;
+    QColor downText;
+};
+
+// A cell's tool tip: "E-Cores, 1 of 4: 1.21 GHz", or "E-Cores, 3 of 4: down". The number is the
+// cell's place in its row, not the system's number of the core.
+QString cellToolTip(const MetricInfo& info, const CoreCells& cores, std::size_t index)
+{
+    const LiveChartSeries::CoreCell& core = cores[index];
+    const QString reading =
+        core.down ? QStringLiteral("down") : QStringLiteral("%1 %2").arg(core.value, info.unitText());
+    return QStringLiteral("%1, %2 of %3: %4")
+        .arg(info.shortLabelText())
+        .arg(index + 1)
+        .arg(cores.size())
+        .arg(reading);
+}
+
+// A row's tool tip: "E-Cores: 3 of 4 running, 1.02 to 2.59 GHz". One figure stands for the range
+// when the running cores all show the same, and none is given when every core is down. Empty
+// without cores.
+QString rowToolTip(const MetricInfo& info, const CoreCells& cores)
+{
+    if (cores.empty()) {
+        return {};
+    }
+    const LiveChartSeries::CoreCell* slowest = nullptr;
+    const LiveChartSeries::CoreCell* fastest = nullptr;
+    std::size_t running = 0;
+    for (const LiveChartSeries::CoreCell& core : cores) {
+        if (core.down) {
+            continue;
+        }
+        ++running;
+        // A running core's text is a plain "%.2f" figure. It is read back only to compare; the
+        // tool tip quotes the text itself, so it always matches a cell.
+        const double frequency = core.value.toDouble();
+        if (slowest == nullptr || frequency < slowest->value.toDouble()) {
+            slowest = &core;
+        }
+        if (fastest == nullptr || frequency > fastest->value.toDouble()) {
+            fastest = &core;
+        }
+    }
+    const QString count =
+        QStringLiteral("%1: %2 of %3 running").arg(info.shortLabelText()).arg(running).arg(cores.size());
+    if (running == 0) {
+        return count;
+    }
+    const QString range = slowest->value == fastest->value
+                              ? fastest->value
+                              : QStringLiteral("%1 to %2").arg(slowest->value, fastest->value);
+    return QStringLiteral("%1, %2 %3").arg(count, range, info.unitText());
+}
+
+void showCells(FrequencyCellFlow& flow, const MetricInfo& info, const CoreCells& cores, const CellColours& colours)
 {
     // Resizing first gives one cell per core, which keeps the index below in range. With four
     // cores and the third down, cells 0, 1 and 3 take the cluster colour and cell 2 the two down
@@ -28,7 +89,10 @@
     const auto& cells = flow.resize(cores.size());
     for (std::size_t index = 0; index < cores.size(); ++index) {
         const bool down = cores[index].down;
-        cells[index]->setReading(cores[index].value, down ? downBar : colour, down ? downText : colour);
+        cells[index]->setReading(cores[index].value, down ? colours.downBar : colours.running,
+                                 down ? colours.downText : colours.running);
+        // Set on every pass: a reused cell may stand in a row of another length now.
+        cells[index]->setToolTip(cellToolTip(info, cores, index));
     }
 }
 
@@ -81,6 +145,7 @@
     title->setContentsMargins(0, 4, 0, 0);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(title, 0, Qt::AlignTop);
+    // The title and the flow have no tool tip of their own, so hovering them shows the row's.
     cells = new FrequencyCellFlow(row);
     layout->addWidget(cells, 1);
     return row;
@@ -99,8 +164,13 @@
     const charts::ChartTheme& theme = plot().theme();
     const QColor downBar = theme.grayAt(0.4);
     const QColor downText = ui::TextStyle::secondary().resolved(this);
-    showCells(*efficiencyCells_, chart.efficiencyCores, theme.eCore, downBar, downText);
-    showCells(*performanceCells_, chart.performanceCores, theme.pCore, downBar, downText);
+    // The same metrics as the rows' titles.
+    const MetricInfo& efficiencyInfo = metricInfo(Metric::eCoreFrequency);
+    const MetricInfo& performanceInfo = metricInfo(Metric::pCoreFrequency);
+    showCells(*efficiencyCells_, efficiencyInfo, chart.efficiencyCores, {theme.eCore, downBar, downText});
+    showCells(*performanceCells_, performanceInfo, chart.performanceCores, {theme.pCore, downBar, downText});
+    efficiencyRow_->setToolTip(rowToolTip(efficiencyInfo, chart.efficiencyCores));
+    performanceRow_->setToolTip(rowToolTip(performanceInfo, chart.performanceCores));
     // Each row hides alone, and the container hides when both are empty, so no blank space is left
     // under the plot.
     efficiencyRow_->setVisible(!chart.efficiencyCores.empty());
